The content server tests keep their files in temporary folders whose names can clash. A fixture's folder name is unique only inside one process, so tests running in parallel processes can share a folder. A folder left by an interrupted run can also make a later fixture fail during setup. The missing-folder test relies on a fixed name in the shared temporary directory being absent.

Each test should work in a folder that did not exist before and leave existing folders alone. Its folder should be removed even if fixture setup fails, and a failed removal should be reported as a test failure.

The ContentFolder constructor builds its folder name from the temporary directory, a fixed prefix and the fixture's own address, cast to uintptr_t. The comment above that expression says what it achieves: it keeps apart fixtures that exist at the same time in one process. It promises nothing about two processes, and an address cannot, because every process has its own address space.

That matters as soon as tests run in parallel processes, which is a common way to run GoogleTest binaries. Two processes of the same binary that follow the same path to a fixture can allocate it at the same address. Address randomisation makes this unlikely where it is active, but where it is off the same address is quite probable. I do not want the isolation of these tests to depend on a loader setting.

Suppose the fixture sits at an address whose decimal value is 94021560 in both processes. Both then compute a folder name ending in 94021560. The first process creates the folder, the files and link.txt. In the second, fs::create_directories accepts the existing folders without complaint and the streams overwrite the files, but fs::create_symlink throws because link.txt is already there. If the first process finishes earlier instead, its fs::remove_all can delete files that the second one is still using, and the second then fails in a place that says nothing about the cause.

A leftover folder leads to the same failure without any parallel run. If a process is killed in the middle of a test, the destructor never runs and link.txt stays on disk. A later fixture that lands on the same address throws at fs::create_symlink. Worse, an exception from a constructor body means that ~ContentFolder is not called for that object, so the leftover survives the failed run as well and keeps blocking that name.

The destructor has a weakness of its own. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default. A removal that fails therefore ends the whole test process through std::terminate, and the remaining tests in that process do not run. A failed cleanup should be visible, but as an ordinary test failure.

The simplest repair would be to add a process id or a random number to the name. I decide against relying on that alone. A process id needs platform-specific calls and can be reused, so a leftover could still match, and a random number only makes a clash rarer. Calling fs::remove_all on the name before setup would clear leftovers, but it would also delete the folder of a running neighbour. What settles the question is the return value of fs::create_directory: it is true only when the call really created the folder, so that result can serve as the claim.

So ClaimNewFolder takes a parent and a source of numbers, tries one name after another, and returns the first folder that it created itself. A name that is already a folder gives false and is passed over untouched. The number of attempts is bounded at 100, after which it throws std::runtime_error, because an endless loop would be a poor way to learn that the number source is stuck. Real use passes std::random_device, so the first name almost always succeeds. Even a random_device with a repeating sequence is acceptable, since the claim does not depend on the randomness. With the earlier example, two processes that both draw 94021560 now part ways: one gets true, and the other gets false and draws again.

Ownership goes into a small class, ScratchFolder, which claims the folder in its constructor and removes it in its destructor. ContentFolder holds one as its first member and initialises base from it. Members are complete before the constructor body runs, so if creating a file or the link throws there, the ScratchFolder member is still destroyed and the folder goes away. That closes the gap that ~ContentFolder has today, and the fixture no longer needs a destructor. Copying is deleted, because two owners would remove the same folder twice.

The removal uses the std::error_code overload and checks the result with EXPECT_FALSE, printing the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal assertion is not, as it returns from the function. The failure is then attributed to the running test and the process carries on.

I leave base unresolved and keep the fs::canonical call on root where it is. The comment there explains that the temporary folder may be reached through a link and that the path comparisons need the resolved root. The names base and root keep their meaning, so test bodies that use them need no change.

RefusesAMissingFolder has the same dependence on shared state in a milder form. It passes a fixed name directly under the temporary directory and expects std::runtime_error, which ContentServer documents for a root that is not a folder. If anything ever creates a folder with that name, the server has no reason to refuse it and the test fails wrongly. Asking for a child of a fresh ScratchFolder makes the absence certain, and the expected exception stays the same.

Two tests should pin the new behaviour down. The first makes a clash happen on purpose, which is why the number source is a parameter: with the folder for 1 already present and numbers 1, 1, 2, the result must be the folder ending in 2, it must be empty, and the old file in the taken folder must survive. A source that only ever gives 1 must end in std::runtime_error. The second test holds two ScratchFolder objects at once, expects different paths, puts a nested file in one, and checks that its folder is gone after the scope ends.

@@ -1,8 +1,9 @@
 /*
  * Checks a small HTTP server that hands out the files of one folder. The path rules are tested
  * first on their own through ResolveContentPath, then again over real connections, where a refusal
- * must arrive as a status. ContentFolder builds the folder on disk before each test and removes it
- * afterwards. Servers run for as long as their objects live, so scopes decide when one stops.
+ * must arrive as a status. ScratchFolder gives a test a new folder on disk and removes it
+ * afterwards, and ContentFolder fills one before each test. Servers run for as long as their objects
+ * live, so scopes decide when one stops.
  */
 #include "local_server.h"
 
@@ -11,20 +12,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sp::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a folder under `parent` that was not there before and returns its path. `nextNumber`
+// supplies the number at the end of each name tried.
+template <typename NextNumber>
+fs::path ClaimNewFolder(const fs::path& parent, NextNumber&& nextNumber) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path folder = parent / ("content-server-test-" + std::to_string(nextNumber()));
+    // False means the folder is already there, used by another process or left by an interrupted
+    // run. Either way it is not ours to write in or to remove.
+    if (fs::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no unused folder name under " + parent.string());
+}
+
+// A new, empty temporary folder that is removed with its contents when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(ClaimNewFolder(fs::temp_directory_path(), std::random_device())) {}
+  ~ScratchFolder() {
+    // A throw from a destructor would end the process, so a failed removal fails the test instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A served folder with a file, a subfolder, and a secret beside the folder.
 class ContentFolder : public testing::Test {
  protected:
   ContentFolder() {
-    // The fixture's address in the name keeps apart fixtures that exist at the same time in one
-    // process.
-    base = fs::temp_directory_path() /
-           ("stickerhost-content-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     root = base / "samples";
     fs::create_directories(root / "sub");
     // Each stream is a temporary that closes at the end of its statement, so the contents are on
@@ -37,9 +70,11 @@
     // tests compare resolved file paths with it directly.
     root = fs::canonical(root);
   }
-  ~ContentFolder() override { fs::remove_all(base); }
-
-  fs::path base, root;
+
+  // As a member it is removed even when the constructor above throws.
+  ScratchFolder scratch;
+  fs::path base = scratch.path();
+  fs::path root;
 };
 
 TEST_F(ContentFolder, RequestPathsStayInsideTheRoot) {
@@ -74,6 +109,33 @@
   }
 }
 
+TEST(ScratchFolder, PassesOverFoldersAlreadyThere) {
+  ScratchFolder scratch;
+  const fs::path taken = scratch.path() / "content-server-test-1";
+  fs::create_directory(taken);
+  std::ofstream(taken / "leftover.txt") << "old";
+
+  // The numbers are 1, 1, 2: the taken name comes up twice before a free one.
+  int calls = 0;
+  auto claimed = ClaimNewFolder(scratch.path(), [&calls] { return ++calls < 3 ? 1 : 2; });
+  EXPECT_EQ(claimed, scratch.path() / "content-server-test-2");
+  EXPECT_TRUE(fs::is_empty(claimed));
+  EXPECT_TRUE(fs::exists(taken / "leftover.txt"));
+  EXPECT_THROW(ClaimNewFolder(scratch.path(), [] { return 1; }), std::runtime_error);
+}
+
+TEST(ScratchFolder, IsRemovedWithItsContents) {
+  fs::path first;
+  {
+    ScratchFolder a, b;
+    EXPECT_NE(a.path(), b.path());
+    fs::create_directory(a.path() / "sub");
+    std::ofstream(a.path() / "sub" / "file.txt") << "x";
+    first = a.path();
+  }
+  EXPECT_FALSE(fs::exists(first));
+}
+
 TEST(ContentTypes, ByExtension) {
   // The extension is matched without regard to case, and an unknown or absent one falls back to
   // plain bytes.
@@ -137,8 +199,9 @@
 }
 
 TEST(ContentServer, RefusesAMissingFolder) {
-  EXPECT_THROW(ContentServer(fs::temp_directory_path() / "stickerhost-no-such-folder"),
-               std::runtime_error);
+  // Inside a folder created just now, the name is certain to be missing.
+  ScratchFolder scratch;
+  EXPECT_THROW(ContentServer(scratch.path() / "no-such-folder"), std::runtime_error);
 }
 
 }  // namespace
